When the Export sheet adds a rule to a repository's `.gitignore`, it ends that rule with a bare line feed, whatever the file uses. A `.gitignore` saved with Windows line breaks therefore ends up with mixed line endings, which some editors flag and which clutter a repository that keeps CRLF files. The added rule should follow the line breaks that the file already has, including the break that finishes an unterminated last line. Files with plain line feeds, and missing or empty files, should get what they get today.

The closure that `addGitignoreRule` hands to `FileEdit::plan` takes the current bytes of `.gitignore`, finishes an unterminated last line, and appends the rule with its own break. Both breaks are a hard-coded `'\n'`. Nothing in it looks at how the existing lines end, so a file written with CRLF gets one or two lines in the other style.

Take a file holding `build\r\n*.log\r\n` and the rule `/.env`. The present lines produce `build\r\n*.log\r\n/.env\n`, so the last line differs from the two above it. If the file is `build\r\n*.log` without a final break, the result is `build\r\n*.log\n/.env\n`, and a line the user wrote also ends up with the wrong break. With the new lines the first file becomes `build\r\n*.log\r\n/.env\r\n`, and the second gives the same bytes. Git drops a carriage return in front of the line feed when it reads ignore rules, so the rule means the same either way. This is about leaving the user's file consistent, not about whether the rule works.

I need a way to decide which break a file uses. I let the last break decide: `lineBreakOf` searches backwards for `'\n'` and checks whether the byte before it is `'\r'`. The rule goes at the end of the file, so the break nearest to it is the one it should match. Taking the first break would be as short, but in a file that already mixes styles it could disagree with the line directly above the rule. Counting both styles and taking the majority has the same flaw and needs more code. Normalising the whole file is out of the question, because the recorded action says that a rule was added, and rewriting every other line goes well beyond that.

The break has to be determined before anything is appended, because finishing an unterminated line uses it too. A file without any line break, such as `build`, gives no hint, so it falls back to `"\n"` and becomes `build\n/.env\n`, as it does today. A missing file arrives as an empty optional, is treated as empty bytes, and ends up as the rule plus `"\n"`, also as today.

One case needs care. A file can end in a lone `'\r'`, for example `a\r\nbuild\r`. Appending the full `"\r\n"` there would give `build\r\r\n`, and since Git strips a single carriage return, the pattern would keep a stray one and stop matching `build`. The present code appends `'\n'` to such a file and so happens to complete a proper CRLF. I keep that: when the last byte is `'\r'`, only `"\n"` is added to finish the line, and the rule after it still gets the break that was found, so the result is `a\r\nbuild\r\n/.env\r\n`.

I put this into two helpers in the unnamed namespace, `lineBreakOf` and `withRule`, and not into the closure. The closure sits deep inside the argument list of `FileEdit::plan`, and the additional cases would be hard to read at that indentation. The closure then just passes `current` and `rule` on. `FileEdit::plan` also has an overload that takes finished content, but that one adds a line feed of its own and doesn't hand over the current bytes, so the closure form remains the right one.

The surroundings need little. `std::next` calls for `<iterator>`, and a short comment on `addGitignoreRule` records that the file's own line breaks are kept. The action text given to `FileEdit::plan` and the call to `FileEdit::apply` are untouched, so the entry in the file history is worded as before.

A test should drive `addGitignoreRule` on a real `.gitignore` and compare whole file contents. The cases worth pinning down are a CRLF file with a final break, one without it, a file whose last break differs from its earlier ones, and a file ending in a lone `'\r'`. Beside these, an LF file, `build` without a break, and a missing file should show that their results stay as they are.

@@ -19,6 +19,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orrindel {
 
@@ -38,6 +39,33 @@
     GitStatus status = GitStatus::unknown;
     std::optional<std::string> rule;
 };
+
+// The line break a file already uses. Where a file mixes them, its last one decides, since that is
+// the one next to a line added at the end. A file without any gets a plain line feed.
+std::string lineBreakOf(const Bytes& bytes) {
+    const auto last = std::find(bytes.rbegin(), bytes.rend(), '\n');
+    if (last == bytes.rend())
+        return "\n";
+    const auto before = std::next(last);
+    return before != bytes.rend() && *before == '\r' ? "\r\n" : "\n";
+}
+
+// The content of a .gitignore with the rule appended on a line of its own. A file ending in
+// "build" without a line break first gets one, so the rule doesn't run into "build"; a missing or
+// empty file ends up with just the rule and its break.
+Bytes withRule(const std::optional<Bytes>& current, const std::string& rule) {
+    Bytes bytes = current.value_or(Bytes{});
+    const std::string lineBreak = lineBreakOf(bytes);
+    auto append = [&bytes](const std::string& text) {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    };
+    // After a lone '\r' only the '\n' is missing; a second '\r' would become part of the pattern.
+    if (!bytes.empty() && bytes.back() != '\n')
+        append(bytes.back() == '\r' ? std::string("\n") : lineBreak);
+    append(rule);
+    append(lineBreak);
+    return bytes;
+}
 
 } // namespace
 
@@ -166,6 +194,8 @@
                                        session.destination.name);
 }
 
+// Adds the rule for the export's file to the repository's .gitignore, keeping the line breaks that
+// file already uses, and then asks git again.
 void AppModel::addGitignoreRule() {
     // A rule makes sense only once git has answered that the file is not ignored, and within a
     // known repository.
@@ -184,16 +214,7 @@
         const FileEditPlan plan =
             FileEdit::plan(*session.repoRoot / ".gitignore", "Added " + rule + " to .gitignore",
                            std::nullopt, [&rule](const std::optional<Bytes>& current) {
-                               // Appends the rule on a line of its own. A file ending in "build"
-                               // without a line break first gets one, so the rule doesn't run into
-                               // "build"; a missing or empty file ends up with just the rule and
-                               // its break.
-                               Bytes bytes = current.value_or(Bytes{});
-                               if (!bytes.empty() && bytes.back() != '\n')
-                                   bytes.push_back('\n');
-                               bytes.insert(bytes.end(), rule.begin(), rule.end());
-                               bytes.push_back('\n');
-                               return bytes;
+                               return withRule(current, rule);
                            });
         FileEdit::apply(plan, history_);
     } catch (const std::exception& error) {
